A camera's field of view and clip planes go into the projection exactly as given. A field of view of 0 or past 180 degrees, a near plane at or behind the camera, or a far plane at or before the near one yields NaN pixels, a flipped picture or meaningless depths. Such a lens should give the nearest usable view: angles held to 0.1 to 179 degrees, the near plane at least 1 mm out, reversed planes put in order, and some gap kept between them. The view should report the values it used, and lenses already within those limits must behave as today.

FromPose already protects one input of the projection: it raises the viewport to at least one pixel each way, so that the aspect ratio never divides by zero. The other three inputs, fieldOfView, nearPlane and farPlane, are stored as they arrive and passed straight to glm::perspective. That function also divides by the tangent of half the angle and by the distance between the planes, so a bad lens breaks the matrix just as an empty viewport would. The lens of the main camera comes from public fields of a Camera component, which are probably authored in scene content, so a wrong value there is an ordinary mistake.

The angle is the worst case. Take a 540 by 960 viewport, a camera at the origin looking along +z, a field of view of 0 and the world point (0, 0, 10). The tangent is 0, the x and y scales of the projection are infinite, and infinity times 0 makes both pixel coordinates NaN. A check on clip.w does not catch this, because w is a healthy 10. With the angle raised to 0.1 degrees, the same point lands at the centre of the viewport, pixel (270, 480).

Past 180 degrees nothing becomes NaN, which makes the fault harder to spot. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so the projection flips the picture both ways. MetresPerPixel is based on the same tangent, so for a distance of 10 and 960 rows it gives about -0.118. Held to 179 degrees, the result is about 2.39, which is a very wide view but a consistent one. The renderers divide by that value with a floor of 1e-6, so a negative or zero size turns into an enormous scale there.

The planes fail in quieter ways. With nearPlane at 0, every point in front of the camera gets depth 1, whatever its distance, so depth no longer orders anything. With a negative nearPlane, points inside the far distance get depths above 1, which the contract of WorldToScreen defines as off the view. Equal planes divide by zero. A floor of 0.001 metres for the near plane removes the first two cases, and a far plane at least 1.001 times as far out as the near plane removes the third.

Reversed planes need a choice. With nearPlane 200 and farPlane 0.1, a point 10 metres ahead gets a depth of about 0.0095, and depth falls with distance instead of growing. A ray through the centre pixel also starts 200 metres out, because ScreenRay uses the stored nearPlane. I could keep the near plane and push the far one just beyond it, but that leaves a sliver of the world at 200 metres and an empty picture. Taking the smaller value as near and the larger as far keeps the slab the two numbers describe. The same point then has a depth of about 0.9905 and the ray starts at 0.1 metres.

I fit the lens inside FromPose and not in FromWorld. FromWorld only forwards the component's values, and FromPose can also be called directly with its own lens, as the camera tests do with a field of view of 40. One place then covers both routes. Rejecting the lens and using the default one instead is another option, but a camera that is slightly out of range would then jump to an unrelated view, while the nearest usable value stays close to what was asked for.

The fitted values have to be stored as well as used for the matrix. WorldToScreen works from viewProjection, while ScreenRay and MetresPerPixel work from the fields. If only the call to glm::perspective saw the fitted lens, a pixel and the ray through it would disagree for precisely the cameras this is meant to help. So FromPose writes the fitted lens into the view first and builds the projection from those stored fields. The comment at the top of the file should say that they can differ from the arguments.

The limits are wide on purpose. The defaults of 50 degrees, 0.1 and 200 metres pass through with the same float values, so the projection for them is computed from the same numbers as before. A lens that works today but lies outside the limits does change: an angle between 0 and 0.1 degrees, one between 179 and 180, a near plane closer than a millimetre, or planes almost touching. I accept that, since none of these is a sensible camera for this scene.

I leave non-finite inputs alone. std::clamp, std::min and std::max do not reliably replace a NaN, and an infinite far plane would need a different projection formula, so the helper's comment makes no promise about either.

Tests should pin finite pixels at 0 degrees, a positive MetresPerPixel at 200 degrees, and depth that grows with distance for near planes of 0 and -1 and for reversed planes. For each of these lenses, projecting a point on the ray through a pixel should return that pixel, within a tolerance that allows for the extreme angles. One more case should check that an ordinary lens is stored exactly as given.

@@ -2,10 +2,12 @@
  * Turns a camera pose into matrices and converts between world points and pixels. FromPose does
  * the building; FromWorld feeds it the main camera or a fixed fallback. The conversions read only
  * the stored fields, so pose, field of view, viewport and matrices must change together. Pixel y
- * grows upward from the bottom edge.
+ * grows upward from the bottom edge. FromPose first fits the lens to limits within which a
+ * projection can be built, so the stored field of view and planes can differ from its arguments.
  */
 #include "platform/scene/CameraView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -17,6 +19,40 @@
 
 namespace cs {
 
+namespace {
+
+// Degrees. The projection divides by the tangent of half the angle, which is 0 at 0 degrees and
+// negative just past 180, where the picture would flip.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Metres. With the near plane at 0 every point would get depth 1, and with it behind the camera
+// the points in view would get depths above 1.
+constexpr float kMinNearPlane = 0.001f;
+
+// Least far distance as a multiple of the near one: the projection divides by the gap between
+// the planes.
+constexpr float kMinFarToNear = 1.001f;
+
+struct Lens {
+    float fieldOfView = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+// The finite lens given, moved into the limits above; one already within them is unchanged.
+Lens FitLens(float fieldOfView, float nearPlane, float farPlane) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // Planes given the wrong way round still bound the same slab of the world. Taken in order,
+    // depth grows away from the camera and rays start at the closer plane.
+    lens.nearPlane = std::max(std::min(nearPlane, farPlane), kMinNearPlane);
+    lens.farPlane = std::max(std::max(nearPlane, farPlane), lens.nearPlane * kMinFarToNear);
+    return lens;
+}
+
+}  // namespace
+
 CameraView CameraView::FromPose(glm::vec3 position, glm::quat rotation, glm::vec2 viewport,
                                 float fieldOfView, float nearPlane, float farPlane) {
     CameraView v;
@@ -26,9 +62,12 @@
     v.right = glm::normalize(rotation * glm::vec3(1, 0, 0));
     // At least one pixel each way, so the aspect ratio never divides by zero.
     v.viewport = glm::max(viewport, glm::vec2(1.0f));
-    v.fieldOfView = fieldOfView;
-    v.nearPlane = nearPlane;
-    v.farPlane = farPlane;
+    // The fitted lens is what the view stores, so ScreenRay and MetresPerPixel, which read these
+    // fields, agree with the projection built from them below.
+    const Lens lens = FitLens(fieldOfView, nearPlane, farPlane);
+    v.fieldOfView = lens.fieldOfView;
+    v.nearPlane = lens.nearPlane;
+    v.farPlane = lens.farPlane;
     // Rows: right, up, -forward, so +x maps to screen right while the camera looks along +z.
     glm::mat4 view(1.0f);
     for (int i = 0; i < 3; ++i) {
@@ -42,8 +81,8 @@
     view[3][1] = -glm::dot(v.up, position);
     view[3][2] = glm::dot(v.forward, position);
     v.view = view;
-    v.projection = glm::perspective(glm::radians(fieldOfView), v.viewport.x / v.viewport.y,
-                                    nearPlane, farPlane);
+    v.projection = glm::perspective(glm::radians(v.fieldOfView), v.viewport.x / v.viewport.y,
+                                    v.nearPlane, v.farPlane);
     v.viewProjection = v.projection * v.view;
     return v;
 }
